The serial channel tests leave part of the channel's interface without a direct check: the calls an exchange uses when it repeats its request or collects an answer in parts. Please cover these behaviours at channel level:

- a repeated request keeps input that is already waiting
- the rest of an answer is placed behind its start, up to the requested count
- receives can leave the link-state panel alone until the exchange reports its result
- bytes still owed are waited for and dropped before the next send, or given up at their deadline

A fault here could mix two answers into one, so it should fail in a test that points at the channel.

The comment at the top of the test file ends its list of covered subjects with the pauses around each send, device path mapping and the trace text of a block read. Repeated requests and answers that arrive in parts are not in those closing lines, and the slots around the three places where I add declarations do not name them either. SerialChannel does offer calls for this: SendByte with Input::Keep, ReceiveMore, the report argument of both receives together with reportAnswer, and owe with owed.

These calls carry the rule that no answer may contain bytes of another. framesAreNeverTwoAnswers probably exercises several of them, but through Controller and over many polls. If it fails, it says that a frame was mixed, not which channel call went wrong. I want each call checked alone on LinkRig, so that a failure names the broken piece.

The alternative is to add rows to framesAreNeverTwoAnswers_data. Its columns are lateMs, pauseAfter, pauseMs and shown, so a row can only describe how an answer is timed. It cannot express "keep the waiting bytes" or "take two bytes from index 3". Separate slots fit better, and the timing table keeps its meaning.

For ReceiveMore I start with an answer of 01 02 03 and then let 04 05 06 07 arrive. ReceiveMore(3, 2) must return a count of 2 and leave buffer bytes 0 to 4 holding 1 to 5. Byte 5 must still be 0, because nothing has been written there, and two bytes must still wait on the port. An implementation that ignores the limit would return 4, and one that ignores the index would overwrite byte 0.

The two bytes left over matter as much as the two taken, because they are the start of the next answer. A plain ReceiveAnswer therefore follows and must find exactly 06 07, with 6 in byte 0. Byte 2 must still read 3, since the receive buffer is never cleared. I also empty the recorded panel list before ReceiveMore and require it to be empty afterwards, because the header promises that this call leaves the panel as it is.

For receives that do not report, I call ReceiveAnswer(false) and ReceivePolled(false) once on a silent line and once with bytes waiting. All four calls must leave the panel list empty while still returning their true counts of 0, 0, 2 and 1. After that, reportAnswer(false) and reportAnswer(true) must produce "Brak odpowiedzi" and then an empty string, in that order. I leave the silence counter out of this case, because the header describes the report argument only in terms of the panel.

Input::Keep needs an answer that is already waiting when its request is repeated. I give the fake port a 5 ms answer delay and let every 0x02 be answered by two bytes holding a rising number. The first send takes 3 ms and I advance the clock by 5 ms, so answer 1 is waiting 8 ms after the first send. Repeating the request with Keep must log only "tx 02" and "sleep 3". ReceiveAnswer, which runs 3 ms into the second answer's delay, must then find two bytes of value 1.

The same test then shows the contrast. Once answer 2 is waiting, a send with the default input must log "drop 2", "sleep 10", "tx 02", "sleep 3", and the answer received next must carry the number 3. With both modes in one test on the same kind of input, swapping them or ignoring the argument cannot go unnoticed. If Keep behaved like Drop, the first event list would already contain a drop.

The owed case has to show why counting bytes differs from waiting for a quiet line. I owe two bytes and let them arrive 4 ms and 40 ms after the start, with a deadline at 100 ms. The gap of 36 ms is well above StrayQuietMs, which is 10, so a channel that only watched for silence would send too early. The send must finish no sooner than 43 ms, which is the 40 ms arrival plus the 3 ms gap after the byte, and it must finish before the 100 ms deadline. The following ReceiveAnswer must then hold only 05 06.

The deadline is the other way out of that wait. I owe two bytes that never come, with a limit 30 ms ahead. The send must take at least 33 ms and less than 50 ms, and owed() must be 0 afterwards. The next send must log just "tx 0A" and "sleep 3", which shows that a debt given up once does not delay later bytes.

I check the owed waits with time bounds instead of an exact event list. The wait runs in slices of OwedSliceMs, and how those slices line up with arriving bytes is an internal detail that the interface does not promise. For Keep and Drop I do compare exact events, because the order of drop, quiet wait and send is the behaviour itself. All times come from the fake clock, so the bounds do not depend on how busy the machine is.

Nothing in SerialChannel has to change for this, and every existing check stays as it is. Besides the new slots and their bodies, only the comment at the top of the file needs attention: its list of subjects should mention these calls too, so that a reader looking for the channel-level checks of a repeated request knows they are here.

@@ -4,7 +4,9 @@
  * is checked exactly without real waits. The tests cover the receive buffer with its 256-byte cap
  * and the bytes kept past a short answer. They also cover silence counting and the no-answer text
  * on the observer's panel and label, reporting on open, probe and lost device, the pauses around
- * each send, device path mapping, and the trace text of a block read.
+ * each send, device path mapping, and the trace text of a block read. The calls behind repeated
+ * requests and answers in parts have cases of their own: kept input, the rest of an answer,
+ * receives that do not report, and owed bytes.
  */
 #include "LinkRig.h"
 
@@ -25,7 +27,9 @@
 private slots:
     void traceShowsBytesPausesAndStrayDrops();
     void oversizedAnswerIsTakenInTwoReceives();
+    void restOfAnswerGoesBehindItsStart();
     void silentReceiveKeepsBufferAndShowsNoAnswer();
+    void unreportedReceivesLeaveThePanel();
     void silentPollLimit();
     void openFailureReportsOnceProbeSilently();
     void permissionDeniedNamesDialoutGroup();
@@ -35,6 +39,8 @@
     void devicePaths_data();
     void devicePaths();
     void bytesWaitingBeforeASendAreDropped();
+    void repeatedRequestKeepsWaitingBytes();
+    void owedBytesAreWaitedForAndDropped();
     void framesAreNeverTwoAnswers_data();
     void framesAreNeverTwoAnswers();
     void lostDeviceIsClosedReportedAndReopened();
@@ -67,6 +73,27 @@
     QCOMPARE(r.port.bytesWaiting(), 0);
 }
 
+// The first part fills bytes 0 to 2. The rest goes in from index 3, but only the two bytes asked
+// for: the other two stay on the port as the start of the next answer.
+void TestSerialChannel::restOfAnswerGoesBehindItsStart() {
+    LinkRig r;
+    QVERIFY(r.ch.OpenPort());
+    r.port.inject(QByteArray("\x01\x02\x03", 3));
+    QCOMPARE(r.ch.ReceiveAnswer().count, 3);
+    r.obs.panel.clear();
+    r.port.inject(QByteArray("\x04\x05\x06\x07", 4));
+    QCOMPARE(r.ch.ReceiveMore(3, 2).count, 2);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(int(r.ch.AnswerByte(i)), i + 1);
+    QCOMPARE(int(r.ch.AnswerByte(5)), 0);
+    QCOMPARE(r.port.bytesWaiting(), 2);
+    QVERIFY(r.obs.panel.isEmpty());
+
+    QCOMPARE(r.ch.ReceiveAnswer().count, 2);
+    QCOMPARE(int(r.ch.AnswerByte(0)), 6);
+    QCOMPARE(int(r.ch.AnswerByte(2)), 3);
+}
+
 // Bytes are 255-i, so byte 1 of the first answer is 254. A later silent receive is still ok with
 // count 0, leaves the buffer untouched and shows the no-answer text on the panel. A one-byte
 // answer then overwrites only byte 0 and clears the panel.
@@ -92,6 +119,23 @@
     QCOMPARE(r.obs.panel.last(), QString());
     QCOMPARE(int(r.ch.AnswerByte(0)), 5);
     QCOMPARE(int(r.ch.AnswerByte(1)), 254);
+}
+
+// With report false neither silence nor an answer reaches the panel; reportAnswer tells it later.
+void TestSerialChannel::unreportedReceivesLeaveThePanel() {
+    LinkRig r;
+    QVERIFY(r.ch.OpenPort());
+    r.obs.panel.clear();
+    QCOMPARE(r.ch.ReceiveAnswer(false).count, 0);
+    QCOMPARE(r.ch.ReceivePolled(false).count, 0);
+    r.port.inject(QByteArray("\x05\x06", 2));
+    QCOMPARE(r.ch.ReceiveAnswer(false).count, 2);
+    r.port.inject(QByteArray("\x07", 1));
+    QCOMPARE(r.ch.ReceivePolled(false).count, 1);
+    QVERIFY(r.obs.panel.isEmpty());
+    r.ch.reportAnswer(false);
+    r.ch.reportAnswer(true);
+    QCOMPARE(r.obs.panel, (QStringList{QStringLiteral("Brak odpowiedzi"), QString()}));
 }
 
 void TestSerialChannel::silentPollLimit() {
@@ -287,6 +331,59 @@
     QVERIFY(r.ch.SendByte(0x01));
     QCOMPARE(r.events(), (QStringList{"drop 2", "sleep 10", "drop 2", "sleep 10", "drop 1", "sleep 10",
                                       "tx 01", "sleep 3"}));
+}
+
+// Each 0x02 is answered 5 ms later by two bytes holding the answer's number.
+void TestSerialChannel::repeatedRequestKeepsWaitingBytes() {
+    LinkRig r;
+    QVERIFY(r.ch.OpenPort());
+    int answers = 0;
+    r.port.responder = [&](std::uint8_t b) { return b == 0x02 ? QByteArray(2, char(++answers)) : QByteArray(); };
+    r.port.answerDelayUs = 5000;
+    QVERIFY(r.ch.SendByte(0x02));
+    r.clock.advanceUs(5000); // answer 1 is waiting now
+    r.clearLog();
+    QVERIFY(r.ch.SendByte(0x02, SerialChannel::Input::Keep));
+    QCOMPARE(r.events(), (QStringList{"tx 02", "sleep 3"}));
+    QCOMPARE(r.ch.ReceiveAnswer().count, 2);
+    QCOMPARE(int(r.ch.AnswerByte(0)), 1);
+    // Without Keep the waiting answer 2 is dropped, and answer 3 is the one received.
+    r.clock.advanceUs(5000);
+    r.clearLog();
+    QVERIFY(r.ch.SendByte(0x02));
+    QCOMPARE(r.events(), (QStringList{"drop 2", "sleep 10", "tx 02", "sleep 3"}));
+    r.clock.advanceUs(5000);
+    QCOMPARE(r.ch.ReceiveAnswer().count, 2);
+    QCOMPARE(int(r.ch.AnswerByte(0)), 3);
+}
+
+// The owed bytes come 36 ms apart, far longer than the quiet that ends a stray answer.
+void TestSerialChannel::owedBytesAreWaitedForAndDropped() {
+    LinkRig r;
+    QVERIFY(r.ch.OpenPort());
+    r.port.responder = [](std::uint8_t b) { return b == 0x01 ? QByteArray("\x05\x06", 2) : QByteArray(); };
+    qint64 t0 = r.clock.nowUs();
+    r.port.injectAfter(QByteArray("\x11", 1), 4000);
+    r.port.injectAfter(QByteArray("\x22", 1), 40000);
+    r.ch.owe(2, t0 + 100000);
+    QCOMPARE(r.ch.owed(), 2);
+    QVERIFY(r.ch.SendByte(0x01));
+    QCOMPARE(r.ch.owed(), 0);
+    QVERIFY(r.clock.nowUs() - t0 >= 43000); // the second byte, then the 3 ms after the send
+    QVERIFY(r.clock.nowUs() - t0 < 100000);
+    QCOMPARE(r.ch.ReceiveAnswer().count, 2);
+    QCOMPARE(int(r.ch.AnswerByte(0)), 5);
+
+    // Owed bytes that never come are given up at the deadline and hold back no later send.
+    t0 = r.clock.nowUs();
+    r.ch.owe(2, t0 + 30000);
+    QVERIFY(r.ch.SendByte(0x0A));
+    QCOMPARE(r.ch.owed(), 0);
+    QVERIFY(r.clock.nowUs() - t0 >= 33000);
+    QVERIFY(r.clock.nowUs() - t0 < 50000);
+    r.clearLog();
+    QVERIFY(r.ch.SendByte(0x0A));
+    QCOMPARE(r.events(), (QStringList{"tx 0A", "sleep 3"}));
 }
 
 void TestSerialChannel::framesAreNeverTwoAnswers_data() {
